SimTest's process helper promises that a run still going after its time limit fails with exit code -1, but such a run comes back with exit code 0 and looks like a success. A run that crashes or never starts does not say why. Several tests that compare two runs check the exit code of only one, so a failed run can even satisfy the check that another seed changes the balance table. Overrun, crashed and unstarted runs should give -1 and state the reason, with tests for this, and those comparisons should require both runs to succeed.

The comment above `Sim` says that a run still going after the time limit is stopped and fails with exit code -1. The body does not do that. It calls `process.waitForFinished(limitMs)`, ignores the returned bool, and then decides the result from `exitStatus()` alone. So the only case that yields -1 is a run that has already ended in a crash.

For a process that is still running, `exitStatus()` holds its initial value, which is `QProcess::NormalExit`, and `exitCode()` holds its initial value, which is 0. The return statement is evaluated before `process` is destroyed, so the kill in the QProcess destructor comes too late to influence the result. An overrun is therefore handed to the test as exit code 0, with whatever output had been read by then. For a suite whose good runs end with 0, that is the worst possible value.

A concrete input shows it. Take a child that runs `sleep 30` with a limit of 200 ms. The present logic gives exit code 0, empty output and empty error text, which is exactly how a quiet success looks. With the new logic the same child gives exit code -1, and its error text is `[sleep still running after 200 ms]` followed by a newline. A check for 0 then fails, and the message it prints names the cause.

The fix has to ask for the state of the process before it asks for the exit status. I could use the bool from `waitForFinished` instead, but false covers a timeout, a failed start and a process that was already finished. `process.state() != QProcess::NotRunning` says precisely that the child is still there, and `process.error() == QProcess::FailedToStart` says precisely that there never was one. Those two questions, followed by the existing crash question, separate the three failures.

The order of these questions matters. A failed start leaves the process not running, so it has to be recognised by its error before the exit status is considered. The overrun branch records its reason first and only then calls `kill()`, because the kill itself turns the run into a crash as QProcess sees it. Since the branches are exclusive, an overrun is reported as an overrun and not as a crash that the helper caused itself.

After the kill I call `waitForFinished()` once more. That reaps the child and lets QProcess take in the remaining output before the two read calls. The destructor would also kill the child, but it does so with a warning about a process destroyed while running, and too late for the output to be of use. Stopping it explicitly also makes the old comment's word "stopped" true of the helper itself.

The reason needs somewhere to go. A new member of `SimRun` would be cleaner in theory, but the exit code checks that I touch already print the `err` of their run when they fail, as in `<< first.err`. Appending the reason to `err` makes it appear there without further work. The program's own error text comes first and stays intact, and the bracketed line after it cannot easily be taken for something that the simulator wrote.

I do not want this behaviour to rest on a comment again, so it should be tested, and that needs a child that reliably hangs or crashes. The simulator is a poor choice for this, because making it run long depends on how fast games are played. I therefore move the process handling into a function that takes the program as a parameter. `Sim` keeps its signature and its default limit of 60 seconds, so its callers do not change.

The name of that function needs some care. Plain `Run` would compile inside `Sim`, but in a test body it would resolve to the private `Run` member of `::testing::Test`, because a test body is a member function of a class derived from it. `RunProgram` avoids that clash and also says what the function does.

The tests should pin down four outcomes. A shell that exits with 3 must keep its exit code and both output streams exactly. A sleeping child must give -1 and the overrun reason. A shell that kills itself after printing must give -1, with its output and error text kept and the crash reason after them. A path inside an empty temporary folder must give -1 and the start failure. `sh` and `sleep` are standard on the POSIX systems where these tests can run.

I leave out a check on the partial output of the overrun run. Whether a child has printed anything after 200 ms depends on the load of the machine, and a test that fails on a busy machine is worse than none. The crash case does not have this problem, because the shell writes both lines before it sends itself the signal. I use `KILL` there, since it cannot be caught and leaves no core file.

The second part of the problem is in the comparisons. Of the two runs compared, only `first.exitCode` is asserted in the repeatability test, only that of `a` in the scripted-numbers test, and only that of `one` in the jobs test. If the other run fails, the equality check most likely fails too, but it prints two long outputs instead of the cause. Asserting the second exit code beside the first puts the cause in front.

The seed comparison is more serious, because it expects a difference. `EXPECT_NE(Sim(arguments + QStringList{"--seed", "4"}).out, one.out)` looks at nothing but the output. Suppose the program refused the repeated `--seed` with exit code 2 and printed no table. The output would be an empty string, `one.out` starts with `side `, and the check would pass although the later seed never won. With the run kept in a variable, exit code 2 fails the assertion, and the output also has to start with `side ` before the difference counts.

The package test has the same gap in a milder form: the run on the plain save exists only as a temporary inside the equality check, so its exit code and error text are lost. I give it a name and check it as well. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the check for a stray maps folder comes afterwards and is worth having even when that run fails. None of this asks anything new of the simulator: these are all runs that the tests already treat as good ones.

@@ -36,14 +36,39 @@
   std::string err;
 };
 
-// A run still going after the time limit is stopped and fails with exit code -1.
+// Runs a program and waits for it to end by itself, for only then does its exit code mean
+// anything. A run that did not start, was still going after the time limit or crashed gives -1,
+// and the reason is added after whatever the program wrote to standard error.
+SimRun RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(limitMs);
+  std::string problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    // QProcess reports a normal exit with code 0 for a program that is still running, so the
+    // state is asked before the exit status. The reason is noted before the kill, which would
+    // make the run look like a crash.
+    problem = "still running after " + std::to_string(limitMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  }
+  SimRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+             process.readAllStandardError().toStdString()};
+  if (!problem.empty()) {
+    run.exitCode = -1;
+    run.err += "[" + program.toStdString() + " " + problem + "]\n";
+  }
+  return run;
+}
+
+// The simulator never ends with -1 itself, so a test that names the exit code it expects also
+// refuses a run that was stopped or crashed.
 SimRun Sim(const QStringList& arguments, int limitMs = 60'000) {
-  QProcess process;
-  process.start(QStringLiteral(QUORVANE_SIM), arguments);
-  process.waitForFinished(limitMs);
-  // An exit code means nothing after a crash, so a crash is given as -1, which no test expects.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  return RunProgram(QStringLiteral(QUORVANE_SIM), arguments, limitMs);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,6 +146,37 @@
   return {};
 }
 
+// The tests below trust the exit codes they are given, so the helper is tested first, with
+// programs whose end is certain.
+TEST(RunProgramTest, AProgramThatEndsByItselfKeepsItsExitCodeAndOutput) {
+  const SimRun run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10'000);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgramTest, AProgramStillRunningAtTheLimitIsNoSuccess) {
+  const SimRun run = RunProgram("sleep", {"30"}, 200);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.err, HasSubstr("still running after 200 ms"));
+}
+
+TEST(RunProgramTest, ACrashKeepsWhatWasPrintedBeforeIt) {
+  const SimRun run = RunProgram("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, 10'000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_THAT(run.err, StartsWith("err\n"));
+  EXPECT_THAT(run.err, HasSubstr("crashed"));
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotExistIsNamedAsNotStarted) {
+  const QTemporaryDir empty;
+  const SimRun run = RunProgram(empty.filePath("absent"), {}, 10'000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("absent did not start"));
+}
+
 TEST_F(SimTest, PlayPrintsTheRecordsOfEveryTurn) {
   const QString game = NewGame(2, 3, 60, 5);
   const SimRun run = Sim({"play", "--in", game, "--turns", "3"});
@@ -148,6 +204,7 @@
   // Without --out, so equal output also shows that writing the state changes nothing printed.
   const SimRun second = Sim({"play", "--in", game, "--turns", "150", "--seed", "4"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_THAT(first.out, HasSubstr("report "));
   // The state written after the run plays on from where it stopped.
@@ -179,6 +236,7 @@
   const SimRun b =
       Sim({"play", "--in", game, "--turns", "40", "--seed", "2", "--random", File("numbers.txt")});
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -332,6 +390,7 @@
   const SimRun one = Sim(arguments + QStringList{"--jobs", "1"});
   const SimRun four = Sim(arguments + QStringList{"--jobs", "4"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(four.exitCode, 0) << four.err;
   EXPECT_EQ(one.out, four.out);
   EXPECT_THAT(one.out, StartsWith("side "));
   for (const char* side : {"player", "independents", "opponent 1", "opponent 2", "opponent 3"}) {
@@ -339,7 +398,11 @@
   }
   // --seed now stands twice and the later one has to win. The changed table also shows that the
   // equality above does not come from a table that ignores the games.
-  EXPECT_NE(Sim(arguments + QStringList{"--seed", "4"}).out, one.out);
+  const SimRun reseeded = Sim(arguments + QStringList{"--seed", "4"});
+  // A failed run would differ as well, so there has to be a table before the difference counts.
+  ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+  EXPECT_THAT(reseeded.out, StartsWith("side "));
+  EXPECT_NE(reseeded.out, one.out);
 }
 
 TEST_F(SimTest, BalanceReadsAMapPackageAsTheMapWindowDoes) {
@@ -349,8 +412,10 @@
   const QStringList options = {"--games", "6", "--seed", "8"};
   const SimRun fromPackage = Sim(QStringList{"balance", "--map", packed} + options);
   ASSERT_EQ(fromPackage.exitCode, 0) << fromPackage.err;
+  const SimRun fromSave = Sim(QStringList{"balance", "--map", OverwhelmingSave()} + options);
+  EXPECT_EQ(fromSave.exitCode, 0) << fromSave.err;
   // Same map, games and seed, so the whole output must match, whichever form the map came in.
-  EXPECT_EQ(fromPackage.out, Sim(QStringList{"balance", "--map", OverwhelmingSave()} + options).out);
+  EXPECT_EQ(fromPackage.out, fromSave.out);
   // The package is unpacked elsewhere: no maps folder appears beside it.
   EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("maps")));
 }
